Text converted with Utf8ToGbk loses common characters that GBK lacks. A no-break space comes out as two question marks, and a byte order mark or a zero-width space as three, although the user sees a plain space or nothing at all. Copied text should survive this better. Unusual spaces should become ordinary ones, invisible marks should disappear, and signs such as the yen, bullet, minus and copyright signs should become the nearest text GBK can hold. Characters the converter already handles, other unconvertible input and the GbkToUtf8 direction must give the same results as today.

Run treats every failure of iconv that is not E2BIG in the same way. It writes one '?' and steps over one byte, or over two when badStep allows it and the bytes look like a double-byte character. For Utf8ToGbk badStep is 1, so the step is always a single byte.

That is reasonable for damaged input, but iconv also fails when the input is perfectly good UTF-8 and the target simply has no such character. The loop then replaces the lead byte, starts again on the first continuation byte, finds that invalid too, and goes on until the character is used up. One missing character therefore costs as many question marks as it has bytes.

Take the four bytes 61 C2 A0 62, which are "a", a no-break space and "b". The present lines convert "a", fail at C2 and write '?', fail at A0 and write another, then convert "b". The result is "a??b". With the new lines the failure at C2 finds the no-break space in a table, writes one space and steps over both bytes, so the result is "a b".

The second example is a byte order mark, EF BB BF, in front of a Chinese word. Today it puts "???" before the word, although the mark has no visible form at all. The new lines match the mark to an entry with an empty text, so they write nothing, step over three bytes, and the word comes out alone.

This matters because the program keeps its records and files in GBK, and some of the UTF-8 it converts is probably typed or pasted by users. Web pages and office documents are full of no-break spaces, zero-width characters and bullets. A name that gains two question marks is ugly, takes up room in fixed-size fields, and no longer compares equal to the same name typed by hand.

iconv has a transliteration suffix that could be put on the target name, and it is the obvious shortcut. I don't use it, because its results depend on the library and sometimes on the locale, and it would also alter characters that give question marks today and that nobody has asked about. A small table in this code gives the same answer wherever the converter lacks the character, and a maintainer can read exactly what it does.

Replacing the characters in the input before conversion is another option, but it would scan and copy every non-ASCII text, and it would override mappings that the converter has. Looking in the table only after iconv fails avoids both. If one iconv maps the katakana middle dot itself and another does not, the first keeps its own result and the second uses the entry. Text that converts cleanly never reaches the table.

The entries are ranges of code points, because the spaces from U+2000 to U+200A and the variation selectors from U+FE00 to U+FE0F would otherwise take many near-identical lines. Spaces become an ASCII space, and invisible marks become an empty text. The minus sign and the no-break hyphen become the ASCII hyphen, so that a pasted negative number still looks like one to code that parses it. The yen, pound and cent signs become the full-width forms that GBK has, while the copyright, registered and trade mark signs are spelled out in brackets. I leave out characters whose plain form would read as something else; a superscript two turned into "2" could make a different number.

Finding the entry needs the code point, so FindStandIn decodes the character at the start of the remaining input. Every entry lies between U+0080 and U+FFFF, so sequences of two and three bytes are enough, and any other lead byte gives no match. A sequence cut off by the end of the text fails the size check and is handled as before. IsValidUtf8 checks the continuation bytes, but it lets a three-byte overlong form pass, so E0 82 A0 would decode to U+00A0. I refuse a three-byte value below 0x800 explicitly, because malformed input should stay question marks and not turn into a space.

The lookup must not run for GbkToUtf8. Its input is GBK, where a pair such as C2 A0 is a different character or an undefined one, and reading it as UTF-8 would be wrong. The texts in the table are GBK as well, so writing them into UTF-8 output would damage it. I therefore add a third parameter to Run, true from Utf8ToGbk and false from GbkToUtf8, rather than inferring the direction from badStep, which means something else. With false, the choice between a step of one and a step of two is the same test as now.

The write has to change too, since it now puts down anything from no bytes to four instead of exactly one. The present check asks for one free byte and doubles the buffer once. I turn it into a loop that doubles until the whole text fits. In practice the buffer starts at twice the input plus 8, and no entry writes more than twice the bytes it replaces, so the loop seldom has work to do, but the write stays safe without relying on that arithmetic.

Two consequences are worth stating. The result can now be empty for input that is not empty, for instance when a field holds only a zero-width space; today that gives "???", and an empty field is closer to what the user sees. The conversion is also not reversible for these characters. A yen sign U+00A5 becomes A3 A4, which GbkToUtf8 would normally turn into the full-width yen sign. Nothing is lost compared with today, since question marks cannot be turned back at all.

Characters without an entry keep their present result. An emoji of four bytes that the converter refuses still gives four question marks. One mark per character might look tidier, but Text.h promises that bytes that do not convert become '?', and existing code or tests may count on that, so I keep the change to the characters in the table.

Tests should pin down "a b" for the no-break space, a leading byte order mark that vanishes before Chinese text, and A3 A4 for the yen sign. They should also check a character from inside a range and one at each end, such as U+2000 and U+200A, because the bounds are inclusive. On the unchanged side I would cover the emoji, a lone C2 at the end of the text, and the overlong E0 82 A0, which must remain three question marks. A GbkToUtf8 case with an undefined pair would confirm that the table is not consulted in that direction.

@@ -1,4 +1,5 @@
-// GBK and UTF-8 conversions through iconv, and GBK-aware byte-string helpers.
+// GBK and UTF-8 conversions through iconv, with stand-ins for some common characters that GBK
+// lacks, and GBK-aware byte-string helpers.
 #include "Text.h"
 
 #include <algorithm>
@@ -8,6 +9,70 @@
 
 namespace plat {
 namespace {
+
+// Characters that GBK lacks but that copied text often carries, with the GBK text written in their
+// place. An empty text drops the character. The converter is always asked first, so an entry counts
+// only where the converter has no mapping of its own.
+struct StandIn {
+    char32_t first; // A range of code points, both ends included.
+    char32_t last;
+    std::string_view gbk;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Spaces of special widths and spaces that forbid a line break.
+    {0x00A0, 0x00A0, " "},
+    {0x2000, 0x200A, " "},
+    {0x202F, 0x202F, " "},
+    {0x205F, 0x205F, " "},
+    // Invisible: soft hyphen, zero-width characters, direction marks, word joiner, variation
+    // selectors and the byte order mark.
+    {0x00AD, 0x00AD, ""},
+    {0x200B, 0x200F, ""},
+    {0x202A, 0x202E, ""},
+    {0x2060, 0x2060, ""},
+    {0x2066, 0x2069, ""},
+    {0xFE00, 0xFE0F, ""},
+    {0xFEFF, 0xFEFF, ""},
+    // No-break hyphen and minus sign.
+    {0x2011, 0x2011, "-"},
+    {0x2212, 0x2212, "-"},
+    // Cent, pound and yen signs, as the full-width forms.
+    {0x00A2, 0x00A2, "\xA1\xE9"},
+    {0x00A3, 0x00A3, "\xA1\xEA"},
+    {0x00A5, 0x00A5, "\xA3\xA4"},
+    // Bullet and katakana middle dot, as the middle dot; wave dash, as the full-width tilde.
+    {0x2022, 0x2022, "\xA1\xA4"},
+    {0x30FB, 0x30FB, "\xA1\xA4"},
+    {0x301C, 0x301C, "\xA1\xAB"},
+    // Copyright, registered and trade mark signs.
+    {0x00A9, 0x00A9, "(C)"},
+    {0x00AE, 0x00AE, "(R)"},
+    {0x2122, 0x2122, "(TM)"},
+};
+
+// The entry for the UTF-8 character at the start of s, or null when it has none or the bytes are
+// malformed or cut short. With an entry, length is the number of bytes the character takes in s.
+const StandIn* FindStandIn(std::string_view s, size_t& length) {
+    if (s.empty()) return nullptr;
+    uint8_t lead = static_cast<uint8_t>(s[0]);
+    // Every entry lies between U+0080 and U+FFFF, which takes two or three bytes.
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else
+        return nullptr;
+    if (s.size() < length || !IsValidUtf8(s.substr(0, length))) return nullptr;
+    char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<uint8_t>(s[k]) & 0x3F);
+    // IsValidUtf8 lets three-byte overlong forms pass; they are bad input, not characters.
+    if (length == 3 && code < 0x800) return nullptr;
+    for (const StandIn& entry : kStandIns)
+        if (code >= entry.first && code <= entry.last) return &entry;
+    return nullptr;
+}
 
 // One converter per thread and direction; iconv descriptors are not thread-safe.
 class Converter {
@@ -26,9 +91,10 @@
     }
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // badStep is the longest stretch of bad input to skip at once: 2 for GBK, 1 for UTF-8. Without
-    // a converter the input comes back unconverted.
-    std::string Run(std::string_view in, size_t badStep) {
+    // badStep is the longest stretch of bad input to skip at once: 2 for GBK, 1 for UTF-8.
+    // useStandIns looks up characters that do not convert in kStandIns; it is for UTF-8 to GBK
+    // only. Without a converter the input comes back unconverted.
+    std::string Run(std::string_view in, size_t badStep, bool useStandIns) {
         std::string out;
         if (!Ok()) return std::string(in);
         // The descriptor is reused by later calls on the thread, so it is put back in its initial
@@ -53,16 +119,26 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            // Invalid or truncated sequence: replace and step over it.
-            if (out.size() - used < 1) out.resize(out.size() * 2);
-            out[used++] = '?';
-            // A double-byte character is skipped whole only when it has a plausible trail byte.
+            // Invalid or truncated sequence, or a character the target lacks: replace and step
+            // over it.
+            std::string_view text = "?";
             size_t step = 1;
-            // When the second byte fails the trail test, only the first is dropped and the second
-            // is converted in its own right.
-            if (badStep > 1 && srcLeft >= 2 && IsGbkLeadByte(static_cast<uint8_t>(src[0])) &&
-                IsGbkTrailByte(static_cast<uint8_t>(src[1])))
+            size_t length = 0;
+            const StandIn* standIn =
+                useStandIns ? FindStandIn(std::string_view(src, srcLeft), length) : nullptr;
+            if (standIn) {
+                text = standIn->gbk;
+                step = length;
+            } else if (badStep > 1 && srcLeft >= 2 && IsGbkLeadByte(static_cast<uint8_t>(src[0])) &&
+                       IsGbkTrailByte(static_cast<uint8_t>(src[1]))) {
+                // A double-byte character is skipped whole only when it has a plausible trail
+                // byte. Otherwise only the first byte is dropped and the second is converted in
+                // its own right.
                 step = 2;
+            }
+            while (out.size() - used < text.size()) out.resize(out.size() * 2);
+            text.copy(out.data() + used, text.size());
+            used += text.size();
             src += step;
             srcLeft -= step;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -88,13 +164,14 @@
     // opened for it.
     if (AllAscii(gbk)) return std::string(gbk);
     thread_local Converter conv("UTF-8", "CP936");
-    return conv.Run(gbk, 2);
+    return conv.Run(gbk, 2, false);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     if (AllAscii(utf8)) return std::string(utf8);
     thread_local Converter conv("CP936", "UTF-8");
-    return conv.Run(utf8, 1);
+    // The result may be empty for a text made up of invisible marks alone.
+    return conv.Run(utf8, 1, true);
 }
 
 // The lead byte gives n, the number of continuation bytes that must follow. C0 and C1 are refused
